The devcon stand-in gives the same answer each time a test runs the same command. An end-to-end test therefore cannot script a device that is absent on the first `find` and present on a later one, or a command that fails once and then succeeds.

Let a script line apply to one particular run of its command, written `find#2 <text>`, or to that run and every later one, written `find#2+ <text>`. The same should work for the exit code and the delay. Script lines without a run number must keep their present meaning.

The program answers from a script, and its header comment names three forms of line: `<command> <text>`, `<command>-exit <n>` and `<command>-sleep <ms>`. All three are selected by the command alone. Nothing in a line says which invocation it is meant for, so two runs of `find` against one script get the same text, the same exit code and the same delay. An installer probably queries the device state, changes it and queries again, and that sequence is what a fixed answer cannot represent.

Each invocation is a separate process, so the run number has to come from something that survives between runs. The log already does: the header comment says that it gets one line per run. By the time `command` is set, the log has been written and closed, so counting the lines for this command gives the number of the current run, starting at 1. A separate counter file would also work, but it would be one more file for tests to clean up, and it could disagree with the log. Having the test rewrite the script between runs is no real alternative, because the installer decides when the runs happen.

For the syntax I put the number directly after the command, as `#<n>`. The loop already computes `rest` as the part of the line after the command. If the selector is taken off the front of `rest`, the existing comparisons with `-exit ` and `-sleep ` work on what remains, so `install#2-exit 1` needs no parsing of its own. A line without `#` leaves `rest` untouched and applies to every run, as it does now.

An exact number is not enough on its own. The installer may poll, and a test should not have to know how often. With a trailing `+`, the line applies to the given run and every later one. Take a script with `find#1 absent` and `find#2+ present`. At present neither line has one of the documented forms, because `rest` starts with `#`, so `find` gets no text from them. With the change, the first `find` has run number 1 and prints `absent`, while the second and third have numbers 2 and 3 and print `present`.

Exit codes combine in a useful way, because each matching `-exit` line assigns `exitCode` and the last one wins. With `install-exit 0` followed by `install#1-exit 1`, the first run returns 1 and later runs return 0. The numbered line has to come second, since in the opposite order the general line would overwrite it.

Counting needs some care. A log line starts with the current folder in brackets, followed by the arguments in angle brackets. Windows does not allow `<` in a folder name, so the first `<` in the line opens the command. I compare the full command and require `>` after it, so that a logged `findall` does not count as `find`. A log line can also be longer than the read buffer. `fgets` then returns it in pieces, and a later piece could contain an argument that looks like the command, so only the piece that begins a line is examined.

Malformed selectors should not match by accident. `strtol` returns 0 for `#+`, and `run >= 0` would then always hold, so any number below 1 rejects the line. If the log cannot be read, the run number is 0 and no numbered line applies, while unnumbered lines still do. Two simultaneous runs of the same command could both see the higher count. I accept that, because the installer probably waits for each run to finish.

The count lasts as long as the log, so a test that reuses a log continues the numbering, and the header comment has to say so. Tests should pin down the `find` sequence above, a numbered exit code after a general one, and a different command run in between that does not advance the count. They should also confirm that a script without numbers answers alike on repeated runs.

@@ -3,9 +3,14 @@
 // script: for the command it was given, every script line "<command> <text>"
 // is printed as "<text>", a line "<command>-exit <n>" gives its exit code
 // (0 without one) and "<command>-sleep <ms>" makes it take that long (so a
-// test can look at what the installer shows meanwhile). The script and the log are named by STANDIN_DEVCON_SCRIPT
-// and STANDIN_DEVCON_LOG, else devcon.script and devcon.log beside the
-// program. An empty command line exits with 3, like a bad command line.
+// test can look at what the installer shows meanwhile). With "#<n>" right
+// after the command, as in "find#2 <text>" or "find#2-exit 1", a line is for
+// the nth run of that command only; with "#<n>+" it is for the nth run and
+// every later one. Runs are counted from the log, so a test that removes the
+// log starts again at 1. The script and the log are named by
+// STANDIN_DEVCON_SCRIPT and STANDIN_DEVCON_LOG, else devcon.script and
+// devcon.log beside the program. An empty command line exits with 3, like a
+// bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,39 @@
   WriteFile(out, "\r\n", 2, &done, nullptr);
 }
 
+// Which run of the command this is, counted from the log, where this run
+// already has its line "[folder] <command> <argument>..."; 0 without a log.
+int RunNumber(const char* log, const char* command) {
+  FILE* file = std::fopen(log, "rb");
+  if (!file) return 0;
+  size_t length = std::strlen(command);
+  int runs = 0;
+  bool lineStart = true;
+  char line[1024];
+  while (std::fgets(line, sizeof line, file)) {
+    bool first = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (!first) continue;  // The rest of a line longer than the buffer.
+    // A folder name cannot hold a '<', so the first one opens the command.
+    const char* open = std::strchr(line, '<');
+    if (open && std::strncmp(open + 1, command, length) == 0 &&
+        open[1 + length] == '>') ++runs;
+  }
+  std::fclose(file);
+  return runs;
+}
+
+// Whether a script line is for this run; moves rest past its "#<n>" or "#<n>+".
+bool ForRun(const char** rest, int run) {
+  if (**rest != '#') return true;
+  char* end = nullptr;
+  long wanted = std::strtol(*rest + 1, &end, 10);
+  if (wanted < 1) return false;
+  bool onwards = *end == '+';
+  *rest = onwards ? end + 1 : end;
+  return onwards ? run >= wanted : run == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +92,7 @@
   }
   if (argc < 2) return 3;
   const char* command = argv[1];
+  int run = RunNumber(log, command);
   size_t commandLength = std::strlen(command);
   int exitCode = 0;
   int sleepMs = 0;
@@ -65,6 +104,7 @@
       line[std::strcspn(line, "\r\n")] = '\0';
       if (std::strncmp(line, command, commandLength) != 0) continue;
       const char* rest = line + commandLength;
+      if (!ForRun(&rest, run)) continue;
       if (std::strncmp(rest, "-exit ", 6) == 0) {
         exitCode = std::atoi(rest + 6);
       } else if (std::strncmp(rest, "-sleep ", 7) == 0) {
